The list of base directory names relies on a hand-written size. One spare entry is silently zero-filled, and an empty name then resolves to the home directory. The application's own folders are spelled out case by case, and each case states its base directory twice, so the two can disagree and an error can name the wrong directory.

Please describe where each application folder lies in one place. A blank, repeated or misplaced name, or a current directory that has lost its row, should stop the build. Paths and error texts must stay exactly as they are.

The name table is declared as a std::array of pairs with the size 20 written by hand. The comment above it already admits the danger: if the number is larger than the count of rows, the spare entries are zero-filled. A zero-filled pair holds an empty string_view and the BaseDirectory value 0, which is Home. So too large a size compiles cleanly and turns an empty name from a page into a valid request for the home directory.

Take the size 21 with the present twenty rows as an example. The twenty-first entry compares equal to "", so looking up "" gives Home instead of the error for an unknown name. With the size deduced from the rows, that entry cannot come into being. If somebody writes a row with an empty name by hand, I want the compiler to refuse it too.

The opposite mistake is a row that is deleted or put under the wrong enumerator. The same table serves name_of, which finds the name again for error texts, so such a slip would probably show up only as an odd message at run time. The table needs a stated invariant rather than a warning in a comment.

The second weakness is in the switch of resolve_base_directory. Each application case writes its base as a pair, for example BaseDirectory::Config together with dirs.config. The enumerator decides which name the error carries and the field decides which path is used. Nothing ties the two together, so a copied case with only one half changed would still compile and would blame the wrong directory.

AppLog adds a third shape. It builds the application folder from the data directory, tests the result, and then joins "logs" to it. The fact that matters is small: the log folder is "logs" inside the application's folder in the data directory. I want that fact in a row next to the other four application folders, with one piece of code that acts on every row.

For the names I use std::to_array, which deduces the length and lets the rows stand as they are. A static_assert then checks that each row has a non-empty name, that no earlier row has the same name, and that row i holds the enumerator with value i. It also compares the row count with the value of AppLog plus one. BaseDirectory declares its values from Home to AppLog without gaps, in the order of the table, so the present rows satisfy this.

For the application folders I add a small table whose rows hold the enumerator, its base directory and an optional folder inside. When resolve_base_directory finds a row there, it calls itself with the row's base and passes the result to app_folder. The base then goes through its own case in the switch, so its name and its field come from one line. A missing data directory is still reported as "data" for AppData, AppLocalData and AppLog, while LocalData keeps its own name because it is not an application row.

The recursion has to end. The second static_assert requires every base to come before AppData, so a base is never itself an application folder and the recursion is exactly one level deep. The same assertion requires the rows to run from AppData upwards, one for each remaining name. That is also why the five application labels in the switch can simply break: the lookup has answered them before the switch starts. I keep the labels so that a compiler that warns about unhandled enumerators still sees a complete switch.

With the data directory "/home/u/.local/share" and the identifier "org.example.notes", AppLog at present first gives "/home/u/.local/share/org.example.notes" and then joins "logs" to that. Under the new lines a single call joins all three parts and gives "/home/u/.local/share/org.example.notes/logs", the same path. For AppData the third part is empty, and join_paths is documented to skip empty parts, so the result is "/home/u/.local/share/org.example.notes" as before. Joining once instead of twice makes no difference, because app_folder has already refused an identifier that is empty, ".", ".." or contains '/'.

The order of errors also stays the same. app_folder receives the base as an expected value and returns its error before it looks at the identifier. With an empty data directory and the identifier "a/b", the user is still told about the data directory first. Only with a usable base does the complaint about the identifier appear.

I considered one table that also maps each plain directory to its field in UserDirectories, which would remove the switch altogether. Those fields are partly std::string and partly std::optional<std::string>, so the rows would need a variant of member pointers, and the compiler could no longer point out a forgotten enumerator. The plain cases are already one line each and name their field directly, so I leave them in the switch. One limit remains: an enumerator declared after AppLog does not change the expected row count, so the assertion has to be moved on to the new last value. The switch still helps there, if the build has that warning enabled.

Path handling elsewhere in the shell gets its directory from base_directory_named and resolve_base_directory, and both keep their signatures and results. A unit test should pin all five application names with a filled UserDirectories, including the "logs" ending that only app_log has. It should also pin that an empty data directory is named "data" for app_data, app_local_data and app_log but "local_data" for local_data, and that an empty name is refused. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "shell/builtins/base_directory.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "shell/builtins/path_text.hpp"
@@ -15,10 +16,8 @@
 // Translates a page's directory name to an enum value, then that value to a path taken from
 // UserDirectories. One table serves both directions: base_directory_named looks names up, and
 // name_of finds the name again for error texts. The application's own folders are built on the
-// data, config and cache directories, and an error at any step is handed on unchanged. The array
-// size must match the rows: spare entries would be zero-filled, making an empty name resolve to
-// Home.
-constexpr std::array<std::pair<std::string_view, BaseDirectory>, 20> kNames{{
+// data, config and cache directories, and an error at any step is handed on unchanged.
+constexpr auto kNames = std::to_array<std::pair<std::string_view, BaseDirectory>>({
     {"home", BaseDirectory::Home},
     {"data", BaseDirectory::Data},
     {"config", BaseDirectory::Config},
@@ -39,7 +38,22 @@
     {"app_cache", BaseDirectory::AppCache},
     {"app_local_data", BaseDirectory::AppLocalData},
     {"app_log", BaseDirectory::AppLog},
-}};
+});
+
+// Row i belongs to the enumerator with value i. AppLog is the last enumerator; one declared after
+// it must take its place here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto& [name, value] = kNames[i];
+        if (name.empty() || value != static_cast<BaseDirectory>(i)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+          if (kNames[earlier].first == name) return false;
+        }
+      }
+      return kNames.size() == static_cast<std::size_t>(BaseDirectory::AppLog) + 1;
+    }(),
+    "kNames needs one row per BaseDirectory, in declaration order, with distinct names");
 
 std::string_view name_of(BaseDirectory which) {
   for (const auto& [name, value] : kNames) {
@@ -61,9 +75,45 @@
   return present(which, std::optional<std::string>(path));
 }
 
+// Where one of the application's own directories lies: the identifier's folder in `base`, or the
+// folder `inside` that one when it is set.
+struct AppFolder {
+  BaseDirectory value;
+  BaseDirectory base;
+  std::string_view inside = {};
+};
+
+constexpr auto kAppFolders = std::to_array<AppFolder>({
+    {BaseDirectory::AppData, BaseDirectory::Data},
+    {BaseDirectory::AppConfig, BaseDirectory::Config},
+    {BaseDirectory::AppCache, BaseDirectory::Cache},
+    {BaseDirectory::AppLocalData, BaseDirectory::Data},
+    {BaseDirectory::AppLog, BaseDirectory::Data, "logs"},
+});
+
+// A base before AppData is never an application folder itself, so resolving it ends at once.
+static_assert(
+    [] {
+      constexpr auto first = static_cast<std::size_t>(BaseDirectory::AppData);
+      for (std::size_t i = 0; i < kAppFolders.size(); ++i) {
+        if (kAppFolders[i].value != static_cast<BaseDirectory>(first + i)) return false;
+        if (kAppFolders[i].base >= BaseDirectory::AppData) return false;
+      }
+      return kAppFolders.size() == kNames.size() - first;
+    }(),
+    "kAppFolders needs one row per directory from AppData on, each based on a directory of the user");
+
+// Null for a directory that is the user's rather than the application's.
+const AppFolder* app_folder_of(BaseDirectory which) {
+  for (const AppFolder& folder : kAppFolders) {
+    if (folder.value == which) return &folder;
+  }
+  return nullptr;
+}
+
 // An identifier becomes one folder name, never a path of its own.
 std::expected<std::string, std::string> app_folder(std::expected<std::string, std::string> base,
-                                                   std::string_view identifier) {
+                                                   std::string_view identifier, std::string_view inside) {
   // The base's own error wins over a bad identifier, so a user without a data directory is told
   // about that first.
   if (!base) return base;
@@ -72,7 +122,8 @@
   if (identifier.empty() || identifier == "." || identifier == ".." || identifier.find('/') != std::string_view::npos) {
     return std::unexpected(cat("应用程序标识“", shown_input(identifier), "”不能用作文件夹名。"));
   }
-  return join_paths({*base, std::string(identifier)});
+  // An empty `inside` is skipped by join_paths.
+  return join_paths({*base, std::string(identifier), std::string(inside)});
 }
 
 }  // namespace
@@ -90,6 +141,11 @@
 
 std::expected<std::string, std::string> resolve_base_directory(BaseDirectory which, const UserDirectories& dirs,
                                                                std::string_view identifier) {
+  if (const AppFolder* folder = app_folder_of(which)) {
+    // The base is resolved under its own value, so a missing one is reported as "data", say, the
+    // directory that is really absent.
+    return app_folder(resolve_base_directory(folder->base, dirs, identifier), identifier, folder->inside);
+  }
   switch (which) {
     case BaseDirectory::Home: return present(which, dirs.home);
     // Linux keeps no separate local (non-roaming) data directory.
@@ -109,18 +165,12 @@
     case BaseDirectory::Video: return present(which, dirs.video);
     case BaseDirectory::Public: return present(which, dirs.public_share);
     case BaseDirectory::Template: return present(which, dirs.templates);
+    // Answered from kAppFolders above; listed so that the switch names every enumerator.
     case BaseDirectory::AppData:
-    // Passes Data rather than the requested value, so a missing base is reported as "data", the
-    // directory that is really absent.
-    case BaseDirectory::AppLocalData: return app_folder(present(BaseDirectory::Data, dirs.data), identifier);
-    case BaseDirectory::AppConfig: return app_folder(present(BaseDirectory::Config, dirs.config), identifier);
-    case BaseDirectory::AppCache: return app_folder(present(BaseDirectory::Cache, dirs.cache), identifier);
-    case BaseDirectory::AppLog: {
-      auto folder = app_folder(present(BaseDirectory::Data, dirs.data), identifier);
-      // Without this check the next line would dereference a failed result.
-      if (!folder) return folder;
-      return join_paths({*folder, "logs"});
-    }
+    case BaseDirectory::AppConfig:
+    case BaseDirectory::AppCache:
+    case BaseDirectory::AppLocalData:
+    case BaseDirectory::AppLog: break;
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer.
   return std::unexpected(std::string("未知的基础目录。"));
